The hatching tests only ever use the automatic line spacing, so nothing in them would notice if a spacing given by the caller were ignored or applied unevenly. Cover a given spacing at 45 degrees: the lines should be evenly spaced, and doubling the spacing should double their step.

The `Hatch` helper of the fixture takes the vertices and an angle, then calls `HatchEnd` with a fixed 0 as its last argument. That argument is the spacing, and 0 asks for the automatic one, which is meant to give nine lines. A test that goes through `Hatch` therefore cannot ask for a particular spacing. If the hatching ignored the argument, these tests would still pass.

I give `Hatch` a third parameter that defaults to 0 and hand it on to `HatchEnd`. Existing calls such as the one with angle 0 compile unchanged and still pass spacing 0. Calling `HatchBegin`, `HatchVertex` and `HatchEnd` directly in the new test would also work, but it would repeat the helper's loop for one differing argument.

The new test hatches the 100 by 50 rectangle at 45 degrees with spacings 7.5 and 15 and reads each line's first point back from the recorder. On a line y = x + b, the intercept b is y - x, so the differences between successive intercepts give the step. I do not fix the absolute step, because the declaration does not say whether the spacing is measured along the intercept or perpendicular to the lines. In the first case the steps are 7.5 and 15, in the second about 10.607 and 21.213; the ratio is 2 either way. If the spacing were ignored, both runs would give the automatic step of 15, and the comparison would fail with 15 against 30.

Two details need care. A line through a corner, here b = -50 or b = 0, is probably left out by the strict intersection tests, which would leave a double gap. Counting from b = -100, where the scan probably starts, neither spacing reaches those values under either reading. The recorder also rounds coordinates to three decimals, so an exact comparison would be wrong; a tolerance of 0.01 covers the accumulated rounding. The test requires at least three lines, so that there are two steps to compare, and a positive step, so that a step of zero cannot satisfy the ratio.

@@ -20,11 +20,13 @@
         CadTest::SetUp();
         app.Cad.Out = std::make_unique<Recorder>(cx(), out);
     }
-    void Hatch(const std::vector<std::array<long double, 3>>& v, long double angle = 45) {
+    // spacing 0: automatic.
+    void Hatch(const std::vector<std::array<long double, 3>>& v, long double angle = 45,
+               long double spacing = 0) {
         HatchBegin(cx(), true);
         for (const auto& p : v)
             HatchVertex(cx(), p[2], p[0], p[1]);
-        HatchEnd(cx(), 0, angle, 0);
+        HatchEnd(cx(), 0, angle, spacing);
     }
     bool HasMessage(const std::string& text) const {
         for (uint16_t i = 1; i <= app.Messages.count; ++i)
@@ -156,6 +158,26 @@
     EXPECT_TRUE(Starting(out, "LINE|").empty());
 }
 
+TEST_F(HatchTest, GivenSpacingSetsAnEvenStepInProportion) {
+    std::vector<double> steps;
+    for (long double spacing : {7.5L, 15.0L}) {
+        out.clear();
+        Hatch({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}, 45, spacing);
+        std::vector<double> b; // intercepts of the lines y = x + b
+        for (const auto& s : Starting(out, "LINE|3|")) {
+            double x = 0, y = 0;
+            ASSERT_EQ(std::sscanf(s.c_str(), "LINE|3|%lf|%lf", &x, &y), 2) << s;
+            b.push_back(y - x);
+        }
+        ASSERT_GE(b.size(), 3u);
+        steps.push_back(b[1] - b[0]);
+        for (std::size_t i = 2; i < b.size(); ++i)
+            EXPECT_NEAR(b[i] - b[i - 1], steps.back(), 0.01); // three decimals are recorded
+    }
+    EXPECT_GT(steps[0], 0);
+    EXPECT_NEAR(steps[1], 2 * steps[0], 0.01);
+}
+
 TEST_F(HatchTest, ClosedInputGetsNoExtraPointAndAVertexLineCountsNoEdge) {
     // A diamond whose first point is repeated at the end: no closing point is added.
     Hatch({{0, 0, 0}, {10, -10, 0}, {20, 0, 0}, {10, 10, 0}, {0, 0, 0}});
